The paging and cheat-patch code in the processor's memory map spells out the same rules several times. The page of an address is a bare shift by 11 in most places and a 0xF800 mask with a 0x7FF bound in another. The patched-byte sum is written twice. Arming and disarming a patch each update the same three pieces of state by hand, and plain memory is mapped for reads and writes by two separate pairs of calls. Please state these rules once each in the code concerned, so that they cannot drift apart. Reads, writes, patches and mappings must behave exactly as they do today.

The code I want to simplify decides which 2 KB page an address belongs to, what a read from that page returns, and what it means for a cheat patch to be armed. All of it works today. My concern is that each of these rules exists in several hand-written copies, and a later change to one copy can easily miss another.

The page number is the clearest case. cpu_read_mapped, cpu_write_mapped, cpu_read, cpu_write, cpu_update_direct_page, cpu_patch_arm and cpu_patch_disarm all shift the address right by 11. cpu_patch_rearm asks the same question differently: it masks the argument with 0xF800 and then tests whether the patch address lies between that base and the base plus 0x7FF. Neither form mentions CPU_PAGE_SIZE, although that constant is what 11, 0xF800 and 0x7FF are derived from.

I will add one small static function, cpu_page_of, that divides a 16-bit address by CPU_PAGE_SIZE. Both operands are non-negative and the constant is a power of two, so the division gives the same number as the shift. For 0x6005 the present shift yields 12, and the division by 0x800 yields 12 as well. These are hot paths, but a division by a constant power of two is compiled to a shift, so I expect no cost from it.

The range test in cpu_patch_rearm becomes a comparison of two page numbers. With page_base 0x8123, the present code computes base 0x8000 and accepts patch addresses from 0x8000 to 0x87FF. In the new form page_base gives page 16. Address 0x87FF also gives page 16 and is accepted, while 0x8800 gives page 17 and is rejected, exactly as the present upper bound does. The argument may therefore still be any address inside the page, and the comment there has to say so in terms of pages instead of a rounded-down base.

The second copy is the patched read. cpu_read_mapped and cpu_read both add cpu_patch_delta[address] to the byte behind the page pointer and cast the sum to uint8_t. I will move that expression into cpu_read_patched, which takes the pointer and the address. The comments about the biased pointer and the wrapping cast move with it, because that is where they apply. A byte of 0xF0 with a difference of 0x20 still reads as 0x10.

It is tempting to go further and have cpu_read simply call cpu_read_mapped, but the two differ when the page has no pointer. cpu_read_mapped returns 0 there, whereas cpu_read goes to the handler of the page. Calling one from the other would mean looking up the pointer twice or losing that distinction. Sharing only the sum keeps both null cases where they are, and the handler's result in cpu_read stays unpatched.

The third copy is the state of an armed patch. Three things have to agree: the active field, the entry in cpu_patch_delta, and the page's entry in the direct table. cpu_patch_arm sets all three for the armed case and cpu_patch_disarm sets all three for the other case. If a future change touched one function and not the other, a patch could keep a stale difference or leave its page out of the direct table. A single cpu_patch_set_armed will write the three together, in the order both functions use now. That order matters, since cpu_update_direct_page looks at the active field.

The conditions around those writes stay in the public functions. cpu_patch_arm still disarms first, so that it compares the bare byte, and it still returns false without arming when the byte does not match. cpu_patch_disarm still does nothing for a patch that is not active, because another patch at the same address may own the difference. That check must not move into the shared function: arming has to call it while the patch is inactive.

Take a patch with match_value 0x10 and value 0x05. Today arming stores -11, and reading the byte 0x10 gives 0x05; the new code stores the same -11 and reads the same 0x05. A difference that does not fit in a signed byte also behaves as before. With match_value 0x05 and value 0xF0 the subtraction gives 235, which is stored as -21, and 5 minus 21 wraps back to 0xF0. Disarming stores 0 in both versions.

The last repetition is in mapping plain memory. cpu_map_page pairs a read window with a write window for one page, and cpu_map_work_ram writes out the same pair for the work RAM. I will replace cpu_map_page with cpu_map_memory, which takes a base and a size, so that cpu_map_work_ram becomes a single call. The loops in cpu_build_memory_map pass the page's base and CPU_PAGE_SIZE. They have to stay loops, because every page there is mapped onto the start of the same area; one large window would run past the mirrored 2 KB instead of repeating it. The reads are still mapped before the writes, so any re-arming during the mapping happens at the same moment.

I will leave the windows for the PPU and I/O ports as they are. They take a null area and two different handlers, so they do not follow the rule for plain memory, and squeezing them into the same function would only add parameters. The new functions are static, and the signatures that the header declares do not change, so the boards, the cheat menu and the tests keep calling what they call now.

Since behaviour should not change, the existing tests ought to pass untouched. If I wanted more cover, I would pin the boundaries where a slip would show: re-arming with an address in the middle of a page, patches on the first and last byte of that page and on the first byte of the next one, and a difference that wraps. I would also check that disarming an inactive patch leaves alone the difference of an armed patch at the same address, and that the direct entry of a page returns only after its last armed patch has gone.

@@ -60,32 +60,38 @@
 
 // ---------------------------------------------------------------- the map
 
+// The number of the 2 KB page that holds an address: 0x6005 is on page 12.
+static unsigned cpu_page_of(uint16_t address) { return address / CPU_PAGE_SIZE; }
+
+// Reads a byte from a page with a pointer, adding the difference of an armed patch.
+static uint8_t cpu_read_patched(const uint8_t *page, uint16_t address)
+{
+   // Page pointers are biased by the base of their window, so the full address is the index. With
+   // the work RAM mapped at 0x6000, address 0x6005 reaches cpu_work_ram[5]. The cast wraps the sum
+   // to 8 bits: 0xF0 with a difference of 0x20 reads as 0x10.
+   return static_cast<uint8_t>(page[address] + cpu_patch_delta[address]);
+}
+
 int cpu_read_mapped(uint16_t address)
 {
-   // Page pointers are biased by the base of their window, so the full address is the index.
-   // Address 0x6005 is on page 12, and with the work RAM mapped at 0x6000 it reaches
-   // cpu_work_ram[5].
-   const uint8_t *page = cpu_read_pages[address >> 11];
-   if (!page)
-      return 0;
-   // The cast wraps the sum to 8 bits: 0xF0 with a difference of 0x20 reads as 0x10.
-   return static_cast<uint8_t>(page[address] + cpu_patch_delta[address]);
+   const uint8_t *page = cpu_read_pages[cpu_page_of(address)];
+   return page ? cpu_read_patched(page, address) : 0;
 }
 
 void cpu_write_mapped(uint16_t address, uint8_t value)
 {
-   uint8_t *page = cpu_write_pages[address >> 11];
+   uint8_t *page = cpu_write_pages[cpu_page_of(address)];
    if (page)
       page[address] = value;
 }
 
 uint8_t cpu_read(uint16_t address)
 {
-   const unsigned page = address >> 11;
+   const unsigned page = cpu_page_of(address);
    // The difference applies only to pages with a pointer; what a handler returns below is not
    // patched here.
    if (const uint8_t *pointer = cpu_read_pages[page])
-      return static_cast<uint8_t>(pointer[address] + cpu_patch_delta[address]);
+      return cpu_read_patched(pointer, address);
    return static_cast<uint8_t>(cpu_read_handlers[page](address));
 }
 
@@ -93,7 +99,7 @@
 // difference when read back.
 void cpu_write(uint16_t address, uint8_t value)
 {
-   const unsigned page = address >> 11;
+   const unsigned page = cpu_page_of(address);
    if (uint8_t *pointer = cpu_write_pages[page])
       pointer[address] = value;
    else
@@ -160,7 +166,7 @@
    // One armed patch is enough to take the page out of the direct table. Without one, the entry
    // follows the read pointer, which is null for a page served by a handler.
    for (int i = 0; i < count; i++)
-      if (cpu_patches[i].active && cpu_patches[i].address >> 11 == page) {
+      if (cpu_patches[i].active && cpu_page_of(cpu_patches[i].address) == page) {
          cpu_direct_read_pages[page] = nullptr;
          return;
       }
@@ -186,18 +192,27 @@
    cpu_set_window(cpu_write_pages, cpu_write_handlers, base, size, area, handler);
 }
 
-// One page onto 2 KB areas (the internal RAM and its mirrors, the scratch
-// areas).
-static void cpu_map_page(unsigned page, uint8_t *read_area, uint8_t *write_area)
-{
-   cpu_map_read_window(page * CPU_PAGE_SIZE, CPU_PAGE_SIZE, read_area, cpu_read_mapped);
-   cpu_map_write_window(page * CPU_PAGE_SIZE, CPU_PAGE_SIZE, write_area, cpu_write_mapped);
+// Plain memory on a window of whole pages, with one area for reads and one for writes: the same
+// one for RAM, two different ones for the scratch areas.
+static void cpu_map_memory(unsigned base, unsigned size, uint8_t *read_area, uint8_t *write_area)
+{
+   cpu_map_read_window(base, size, read_area, cpu_read_mapped);
+   cpu_map_write_window(base, size, write_area, cpu_write_mapped);
 }
 
 void cpu_map_work_ram(void)
 {
-   cpu_map_read_window(0x6000, sizeof cpu_work_ram, cpu_work_ram, cpu_read_mapped);
-   cpu_map_write_window(0x6000, sizeof cpu_work_ram, cpu_work_ram, cpu_write_mapped);
+   cpu_map_memory(0x6000, sizeof cpu_work_ram, cpu_work_ram, cpu_work_ram);
+}
+
+// Marks a patch as armed or not and sets what follows from it: the difference that reads of its
+// address add, and whether its page may be read directly.
+static void cpu_patch_set_armed(cpu_patch &patch, bool armed)
+{
+   patch.active = armed ? 1 : 0;
+   // With match_value 0x10 and value 0x05 the difference is -11, and 0x10 - 11 reads back as 0x05.
+   cpu_patch_delta[patch.address] = static_cast<int8_t>(armed ? patch.value - patch.match_value : 0);
+   cpu_update_direct_page(cpu_page_of(patch.address));
 }
 
 bool cpu_patch_arm(int index)
@@ -208,10 +223,7 @@
    cpu_patch_disarm(index);
    if (cpu_read(patch.address) != patch.match_value)
       return false;
-   patch.active = 1;
-   // With match_value 0x10 and value 0x05 the difference is -11, and 0x10 - 11 reads back as 0x05.
-   cpu_patch_delta[patch.address] = static_cast<int8_t>(patch.value - patch.match_value);
-   cpu_update_direct_page(patch.address >> 11);
+   cpu_patch_set_armed(patch, true);
    return true;
 }
 
@@ -220,23 +232,20 @@
    cpu_patch &patch = cpu_patches[index];
    // A patch that is not active must leave the difference alone, since another one at the same
    // address may have set it.
-   if (!patch.active)
-      return;
-   patch.active = 0;
-   cpu_patch_delta[patch.address] = 0;
-   cpu_update_direct_page(patch.address >> 11);
+   if (patch.active)
+      cpu_patch_set_armed(patch, false);
 }
 
 void cpu_patch_rearm(uint16_t page_base)
 {
-   // Any address inside a 2 KB page is brought down to its start: 0x8123 gives 0x8000.
-   const unsigned base = page_base & 0xF800;
+   // Any address inside a 2 KB page names that page: 0x8123 stands for the one at 0x8000.
+   const unsigned page = cpu_page_of(page_base);
    const int count = cpu_patches_in_use();
    for (int i = 0; i < count; i++) {
       // Tries every enabled patch on the page, armed or not. The outcome lands in active, so a
       // patch can be enabled and still have no effect in the current bank.
       const cpu_patch &patch = cpu_patches[i];
-      if (patch.enabled && patch.address >= base && patch.address <= base + 0x7FF)
+      if (patch.enabled && cpu_page_of(patch.address) == page)
          cpu_patch_arm(i);
    }
 }
@@ -267,10 +276,10 @@
    // All pages get the scratch areas first, and the windows below replace some of them. The rest,
    // such as 0x8000 and up, stay on scratch until other code maps them.
    for (unsigned page = 0; page < CPU_PAGE_COUNT; page++)
-      cpu_map_page(page, cpu_scratch_read, cpu_scratch_write);
+      cpu_map_memory(page * CPU_PAGE_SIZE, CPU_PAGE_SIZE, cpu_scratch_read, cpu_scratch_write);
    // Pages 0 to 3 share the same 2 KB, so 0x0801 reaches cpu_memory[1] just as 0x0001 does.
    for (unsigned page = 0; page < 4; page++)
-      cpu_map_page(page, cpu_memory, cpu_memory);
+      cpu_map_memory(page * CPU_PAGE_SIZE, CPU_PAGE_SIZE, cpu_memory, cpu_memory);
    cpu_map_work_ram();
 
    cpu_map_read_window(0x2000, 0x2000, nullptr, cpu_read_ppu_port);
